The editor round trip test keeps going after one of its steps has failed. When the demo has not been built, the failed check in CopyDemo is reported, but the program is still started in a folder without the demo, where it may run on without end. A plain race that goes wrong is noticed only after the edited race has run too. A test that stops early can also leave the saved mission in the shared temporary folder. The test should stop at such a failure, say which race failed, and take back the saved mission, the write path and the editor backend.

The root of the problem is how a fatal googletest assertion works. CopyDemo uses ASSERT_TRUE to require that Data.bin exists in the built demo, and a failing ASSERT_TRUE returns from the function it stands in, not from the test. Both callers, RunRace and the test body, call CopyDemo(folder) as a plain statement and look at nothing afterwards. So the failure is recorded, and the caller carries on as if the demo had been copied.

Take a build folder without Data.bin. Today CopyDemo reports the missing file and returns, the test creates the Write folder, sets DemoEdit to 1 and calls RunProgram in a working folder that holds no demo data and no Autoexec.lua. The program body runs frames until something clears the engine's running flag. With no script to open the editor or to call exit, probably nothing does, so a clear message about an unbuilt demo can turn into a test that hangs. With the new code the same failure ends the test right after CopyDemo, before any variable is set or the program is started.

The test body returns void, so ASSERT_NO_FATAL_FAILURE around the call is enough there. RunRace returns a RaceRun by value, and a fatal assertion cannot be used in a function that returns a value. I therefore make RunRace return void and hand the health figures back through a reference parameter. Its callers wrap it in the same macro, so a missing demo travels from CopyDemo through RunRace to the test. I also note at the assertion in CopyDemo that it ends that function alone, because that is what the present callers overlook.

An alternative is to let CopyDemo return a bool, or to throw when the demo is missing. A bool can be ignored just as silently as the failure is today. An exception would stop the test, but it would replace the message about the demo target with a more general report of an uncaught exception. The googletest macro is made for exactly this case and keeps the original message.

Once RunRace may assert, the checks of a single race belong inside it. At present the test collects exitCode and standings in RaceRun, runs both races, and only then compares them. The plain race gets an exit code check, but its standings count and its number of finishers are never compared directly. RunRace can require exit code 0, one standings line and eight finishers for whichever mission it runs. After that nobody else needs exitCode or standings, so RaceRun reduces to the map of health by racer and the struct can go.

A second example shows the difference. Suppose the plain race ends with exit code 0 but prints the health of only seven racers, with AI 3 missing. Today the edited race is run in full, and then the loop over edited.health fails at AI 3 because plain.health.count gives 0, which reads like a fault of the edited mission. With the new code the first RunRace call fails at health.size(), 7 against 8, and the edited race is not started.

The new requirements on the plain race should hold for the program as it stands. The edited race must already print one line about the standings of 8 racers and give eight health figures. The loop already requires that each of those racers, with Edited 7 mapped back to AI 7, is found in the plain race. The scripted user renames one player and adds damage but adds no car, so the plain race should have the same eight racers and the same standings line. Since the same assertions now serve two races, I add a SCOPED_TRACE that says which mission was being raced.

The saved mission has a cleanup problem of its own. It is copied to ruvex-roundtrip-saved.krScript directly in the temporary directory and removed by a statement after the races. With the new early returns, that statement would be skipped more often. The fixed name also means that two test processes on one machine can overwrite each other's mission between the copy and the race.

krProgramRunFolder already solves both parts: it makes a uniquely named folder with mkdtemp and deletes it in its destructor. One such object at the top of the test can hold the saved file for as long as both races need it. It also makes its folder current, which is harmless here: each inner run folder remembers the folder that was current before it and goes back to it, and the outermost one restores the original folder before deleting its own. As the folder is always new, the copy no longer needs overwrite_existing.

The editor run also changes two things that outlast it, WritePath and the backend maker. They are reset by two statements after RunProgram, which are skipped if an exception leaves RunProgram. The maker captures the local driver by reference, so leaving it installed would give a later editor run a dangling reference, and WritePath would name a deleted folder. A small guard object sets both and resets both in its destructor, in the order used today. I declare it after folder and driver, so it is destroyed before either of them. The settings now last until the end of the block instead of ending right after RunProgram, and the checks in between do not depend on them being reset.

The scripted user runs inside RunProgram, and its own fatal assertions return only from PlayDemoMissionEdit, which saves the mission as its last step. After such a failure the file cannot exist, so the existence check would only add a second, misleading message. The test can return as soon as HasFatalFailure is true after the run. I keep the exit code check there as an EXPECT, because the following checks on the driver and on the closed editor help to explain a bad exit code.

What the round trip pins down stays the same: Edited 7 is present, and every edited racer finishes with less health than its plain counterpart. No separate test is needed, since these are failure paths of the test itself. They can be checked by hand by running it against a build folder without Data.bin, which should give the message about the demo target and end at once.

@@ -34,6 +34,7 @@
 void CopyDemo(const krProgramRunFolder& folder)
 {
     const std::filesystem::path demo = krBuildPath("demo");
+    // Ends this function alone: the callers stop by ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(std::filesystem::exists(demo / "Data.bin")) << "the demo target builds " << demo;
     for (const char* name : {"Data.bin", "KRD", "Maps", "Movies", "Vehicles", "Choppers"})
         std::filesystem::copy(demo / name, folder.Path() / name, std::filesystem::copy_options::recursive);
@@ -94,18 +95,32 @@
     bool played = false;
 };
 
-struct RaceRun
+// What the editor's run alone may see: its write folder and the backend that
+// plays the user. Both are taken back however the run ends.
+class EditorRunSetup
 {
-    int exitCode = -1;
-    std::map<std::string, int> health;
-    int standings = 0;
+public:
+    EditorRunSetup(const std::filesystem::path& writeFolder, krEditorBackendMaker maker)
+    {
+        krVariables.Set(krString(u"WritePath"), krString::FromUtf8((writeFolder.string() + "/").c_str()));
+        SetEditorBackendMaker(std::move(maker));
+    }
+    ~EditorRunSetup()
+    {
+        SetEditorBackendMaker(nullptr);
+        krVariables.Set(krString(u"WritePath"), krString());
+    }
+    EditorRunSetup(const EditorRunSetup&) = delete;
+    EditorRunSetup& operator=(const EditorRunSetup&) = delete;
 };
 
-RaceRun RunRace(const std::string& mission)
+// Races the saved mission, or the demo's own when the path is empty, and gives
+// each racer's health at the finish. A race that goes wrong is a fatal failure.
+void RunRace(const std::string& mission, std::map<std::string, int>& health)
 {
-    RaceRun run;
+    SCOPED_TRACE(mission.empty() ? "the race of the demo mission" : "the race of the saved mission");
     const krProgramRunFolder folder;
-    CopyDemo(folder);
+    ASSERT_NO_FATAL_FAILURE(CopyDemo(folder));
     if (!mission.empty())
     {
         // The write folder is not among the mounts the race reads: the saved
@@ -118,27 +133,29 @@
     RegisterGameModules(house);
     ConsoleCapture console;
     krEngine::Global().SetRunning(true);
-    run.exitCode = RunProgram();
-    run.health = FinishedHealth(console);
-    run.standings = console.Count(u"Demo: the standings of 8 racers");
-    return run;
+    ASSERT_EQ(RunProgram(), 0);
+    ASSERT_EQ(console.Count(u"Demo: the standings of 8 racers"), 1);
+    health = FinishedHealth(console);
+    ASSERT_EQ(health.size(), 8u) << "every car finished its lap";
 }
 
 TEST(EditorRoundTrip, TheScriptedEditSavesAMissionThatTheGameRacesToItsFinish)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const std::filesystem::path saved =
-        std::filesystem::temp_directory_path() / "ruvex-roundtrip-saved.krScript";
+    // The saved mission outlives the editor's run in a folder of its own, which
+    // goes with the test however it ends.
+    const krProgramRunFolder savedFolder;
+    const std::filesystem::path saved = savedFolder.Path() / "DemoEdited.krScript";
     {
         const krProgramRunFolder folder;
-        CopyDemo(folder);
+        ASSERT_NO_FATAL_FAILURE(CopyDemo(folder));
         const std::filesystem::path writeFolder = folder.Path() / "Write";
         std::filesystem::create_directories(writeFolder);
         SetRunVariables({{u"DemoEdit", u"1"}, {u"DemoMission", u"Demo"}});
-        krVariables.Set(krString(u"WritePath"), krString::FromUtf8((writeFolder.string() + "/").c_str()));
         RoundTripDriver* driver = nullptr;
-        SetEditorBackendMaker(
+        const EditorRunSetup setup(
+            writeFolder,
             [&driver](const void*) -> std::unique_ptr<ui::Backend>
             {
                 auto made = std::make_unique<RoundTripDriver>(*krMFCApp::Current());
@@ -149,29 +166,25 @@
         RegisterGameModules(house);
         ConsoleCapture console;
         EXPECT_EQ(RunProgram(), 0);
-        SetEditorBackendMaker(nullptr);
-        krVariables.Set(krString(u"WritePath"), krString());
+        // The scripted user gave up before saving: there is nothing to race.
+        if (HasFatalFailure()) return;
         ASSERT_NE(driver, nullptr) << "the editor was opened";
         EXPECT_EQ(console.Count(u"Demo: the mission editor was closed"), 1);
         ASSERT_TRUE(std::filesystem::exists(writeFolder / "Scripts" / "DemoEdited.krScript"));
         EXPECT_TRUE(std::filesystem::exists(writeFolder / "Scripts" / "DemoEdited.krScriptWII"));
-        std::filesystem::copy_file(writeFolder / "Scripts" / "DemoEdited.krScript", saved,
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(writeFolder / "Scripts" / "DemoEdited.krScript", saved);
     }
 
-    const RaceRun plain = RunRace("");
-    const RaceRun edited = RunRace(saved.string());
-    std::filesystem::remove(saved);
-    EXPECT_EQ(plain.exitCode, 0);
-    EXPECT_EQ(edited.exitCode, 0);
-    EXPECT_EQ(edited.standings, 1);
-    ASSERT_EQ(edited.health.size(), 8u) << "every car finished its lap";
-    EXPECT_EQ(edited.health.count("Edited 7"), 1u);
-    for (const auto& [racer, health] : edited.health)
+    std::map<std::string, int> plain;
+    ASSERT_NO_FATAL_FAILURE(RunRace("", plain));
+    std::map<std::string, int> edited;
+    ASSERT_NO_FATAL_FAILURE(RunRace(saved.string(), edited));
+    EXPECT_EQ(edited.count("Edited 7"), 1u);
+    for (const auto& [racer, health] : edited)
     {
         const std::string unedited = racer == "Edited 7" ? "AI 7" : racer;
-        ASSERT_EQ(plain.health.count(unedited), 1u) << unedited;
-        EXPECT_LT(health, plain.health.at(unedited)) << racer;
+        ASSERT_EQ(plain.count(unedited), 1u) << unedited;
+        EXPECT_LT(health, plain.at(unedited)) << racer;
     }
 }
 
